The checks on the session's recent command files and folders mostly follow the path where everything is found. When a missing recent file is asked about, only a successful search and the answer No are tried. "S&ortieren" is checked only for running nothing, and neither "Bereinigen" item is checked. A missing recent folder and the folder reported as the last command folder are not covered either. Please cover these cases, and also a remembered file that is run again, so that a regression which loses or misorders a user's entries is caught.

The recent lists belong to the user, and the worst regression here is a quiet one: an entry vanishes or lands in the wrong slot while the command still answers what it should. The checks around the missing file compare the list contents after a successful search and then go straight to the answer No. The last check on the folder commands, `OpenRecentDir(15941)`, looks only at the return value. It would still pass if the sort did nothing, or if it emptied the list.

The program documents more outcomes than that. For a missing file, Yes searches, No removes and Cancel leaves the entry. The extra menu items come directly after the slots, so a file list with 10 slots has "Bereinigen" at 15910. A folder list with 20 slots has "&Suchen", "S&ortieren" and "Be&reinigen" at 15940, 15941 and 15942. These rules are settled, so I can state expectations for them without touching the program.

I start with Cancel, because it is the answer most easily confused with No. Both make `OpenRecentFile` return false and both run nothing, so the return value cannot tell them apart. Only the list can. The natural place is between the successful search and the No case, where the list holds `found`, `a` and the missing file, and 15902 addresses the missing one.

Take that state as an example. Under the present lines the only answer tried on 15902 is No, whose comment says that the entry goes. Under the new lines, Cancel on 15902 must return false and leave `found`, `a`, `gone` in that order. Then Yes followed by a dismissed file dialog must do the same. The No step comes afterwards and still finds the missing file at 15902, so nothing in it needs to change.

The dismissed dialog deserves its own step. The user has agreed to search but has chosen nothing, so there is no file to run and no reason to drop the entry either. A faulty implementation could remove the old name as soon as the search begins, and the existing successful search would reveal that only for the case where a file is chosen. I clear the output before both steps and check once after them that it is still empty.

The missing path is currently built twice with the same expression, once when it is added and once when it is expected. With two more comparisons it would appear four times. I therefore give the fixture a small helper, `InFolder`, that returns a path in the command folder without creating anything, and I keep the result in a local named `gone`. `Write` is unsuitable for this because it creates the file.

Running a remembered file again is a smaller gap in the first test. At that point the files are `a`, `b`, both chosen through the dialog or opened from the same folder. Choosing `b.qcm` in one more run that is not quiet must give `b`, `a`, not three entries. The folder list must still hold the command folder once. This pins the rule that an equal entry elsewhere goes when a name is put on top, and it does so through the session rather than by calling the list directly.

For cleaning the files, a new test interleaves existing and missing names. Adding `b`, `gone`, `a`, `lost` gives the list `lost`, `a`, `gone`, `b`, since each addition goes on top. After 15910 it must be `a`, `b`. Having a missing entry first and another between two existing ones matters, because removal moves later entries up and a loop that keeps to the old slot numbers would drop the wrong entry.

That test then runs 15900 and expects `a` to become the command file. This connects the cleaned list to the commands the menu sends: the first command must now mean the first surviving file. I also require that the prompter has recorded nothing by the time cleaning ends, because a clean-up that starts asking about each missing file would be a visible change for the user.

For the folders, sorting and cleaning share one test because the second step works well on the result of the first. I add `a`, `B` and `c`, which leaves the list as `c`, `B`, `a`. Today's check on 15941 says only that nothing runs. The new one demands `a`, `B`, `c` afterwards. The capital letter is deliberate: a comparison that respects case would put `B` first, so the expectation separates the documented order from a plain byte order.

Only `a` and `c` exist on disk, so 15942 must then leave `a`, `c`. A second helper, `OtherFolder`, returns a path beside the command folder and creates it only when asked to. Everything it makes lies under the fixture's `dir_`, the same temporary tree as the command folder, so the tests need no tidying of their own.

A missing recent folder follows different rules from a missing file. On Yes the folder is handed back and the open dialog for a command file follows; on No the entry is removed. The new test answers Yes, picks `run.qcm` from the command folder, and expects it to run, to be remembered, and its folder to be placed above the missing one. The missing folder is then at 15921, where No must remove it and run nothing. I leave out the dialog's starting folder, because what it does with a path that does not exist still has to be checked.

`LastCommandFolder` has three documented results, and one short test walks through them: empty without entries, the newest recent folder when there are no files, and the folder of the newest file once there is one. In the last step the other folder is still the newest recent folder, so the check proves that the file takes precedence. I compare with `std::filesystem::equivalent` instead of comparing strings, since the promise is about which folder it is and not about a trailing separator.

I considered testing `RecentProfile` and `RecentLists` directly for sorting and cleaning. That would bypass what this fixture is for, namely that the session routes a menu command to the right operation and runs something only when there is something to run. Going through `OpenRecentFile` and `OpenRecentDir` covers both. The existing checks keep their expectations, and the opening comment gains the added subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Recent command files and folders of the session: remembering opened files, running a file
-// from the recent lists.
+// from the recent lists, sorting and cleaning the lists, the last command folder.
 
 #include "platform/messages.h"
 #include "platform/scripted_prompter.h"
@@ -63,6 +63,15 @@
     return r;
   }
   std::string Folder() const { return (dir_ / "cmd").string(); }
+  // A path in the command folder; nothing is created.
+  std::string InFolder(const std::string &name) const { return (dir_ / "cmd" / name).string(); }
+  // A folder beside the command folder, created only on request.
+  std::string OtherFolder(const std::string &name, bool create) const {
+    const auto path = dir_ / name;
+    if (create)
+      std::filesystem::create_directories(path);
+    return path.string();
+  }
 
   ScriptSession session;
   std::string out;
@@ -102,6 +111,11 @@
   EXPECT_EQ(Entries(Files()), (Names{b}));
   EXPECT_EQ(session.RunCommandFile("*.qcm", true, false, nullptr), 1);
   EXPECT_EQ(Entries(Files()), (Names{a, b}));
+  // A remembered file that is run again moves to the top; nothing is listed twice.
+  Prompter().AnswerOpenFile(Pick("b.qcm"));
+  EXPECT_EQ(session.RunCommandFile("*.qcm", true, false, nullptr), 1);
+  EXPECT_EQ(Entries(Files()), (Names{b, a}));
+  EXPECT_EQ(Entries(Dirs()), (Names{Folder()}));
   EXPECT_EQ(out.find("PRINT"), std::string::npos);
 }
 
@@ -109,7 +123,8 @@
   const std::string a = Write("a.qcm", "PRINT(\"from a\")\nV2 = 7\n");
   const std::string found = Write("found.qcm", "PRINT(\"from found\")\n");
   ScriptSession::AttachRecentLists();
-  Files().Add((dir_ / "cmd" / "gone.qcm").c_str());
+  const std::string gone = InFolder("gone.qcm");
+  Files().Add(gone.c_str());
   Files().Add(a.c_str());
   ASSERT_TRUE(session.OpenRecentFile(15900));
   EXPECT_NE(out.find("from a"), std::string::npos) << out;
@@ -126,7 +141,16 @@
   ASSERT_TRUE(session.OpenRecentFile(15901));
   EXPECT_NE(out.find("from found"), std::string::npos) << out;
   EXPECT_EQ(session.commandFileName, found);
-  EXPECT_EQ(Entries(Files()), (Names{found, a, (dir_ / "cmd" / "gone.qcm").string()}));
+  EXPECT_EQ(Entries(Files()), (Names{found, a, gone}));
+  // Answered Cancel, or with the search given up, it stays and nothing runs.
+  out.clear();
+  Prompter().AnswerMessageBox(platform::IDCANCEL);
+  EXPECT_FALSE(session.OpenRecentFile(15902));
+  EXPECT_EQ(Entries(Files()), (Names{found, a, gone}));
+  Prompter().AnswerMessageBox(platform::IDYES).AnswerOpenFile(std::nullopt);
+  EXPECT_FALSE(session.OpenRecentFile(15902));
+  EXPECT_EQ(Entries(Files()), (Names{found, a, gone}));
+  EXPECT_TRUE(out.empty());
   // Answered No, it goes from the list and nothing runs.
   out.clear();
   Prompter().AnswerMessageBox(platform::IDNO);
@@ -166,4 +190,73 @@
   EXPECT_FALSE(session.OpenRecentDir(15941));
 }
 
+TEST_F(SessionRecentTest, CleaningDropsOnlyMissingFiles) {
+  const std::string a = Write("a.qcm", "PRINT(\"from a\")\n");
+  const std::string b = Write("b.qcm", "PRINT(\"from b\")\n");
+  const std::string gone = InFolder("gone.qcm");
+  const std::string lost = InFolder("lost.qcm");
+  ScriptSession::AttachRecentLists();
+  for (const std::string &name : Names{b, gone, a, lost})
+    Files().Add(name.c_str());
+  ASSERT_EQ(Entries(Files()), (Names{lost, a, gone, b}));
+  // "Bereinigen" follows the ten slots; it asks nothing and runs nothing.
+  EXPECT_FALSE(session.OpenRecentFile(15910));
+  EXPECT_EQ(Entries(Files()), (Names{a, b}));
+  EXPECT_TRUE(Prompter().Records().empty());
+  EXPECT_TRUE(out.empty());
+  // The first command now means the first file left.
+  ASSERT_TRUE(session.OpenRecentFile(15900));
+  EXPECT_NE(out.find("from a"), std::string::npos) << out;
+  EXPECT_EQ(session.commandFileName, a);
+}
+
+TEST_F(SessionRecentTest, FoldersAreSortedAndCleaned) {
+  const std::string a = OtherFolder("a", true);
+  const std::string b = OtherFolder("B", false);
+  const std::string c = OtherFolder("c", true);
+  ScriptSession::AttachRecentLists();
+  for (const std::string &name : Names{a, b, c})
+    Dirs().Add(name.c_str());
+  ASSERT_EQ(Entries(Dirs()), (Names{c, b, a}));
+  // "S&ortieren" ignores case and keeps missing folders.
+  EXPECT_FALSE(session.OpenRecentDir(15941));
+  EXPECT_EQ(Entries(Dirs()), (Names{a, b, c}));
+  // "Be&reinigen" drops them.
+  EXPECT_FALSE(session.OpenRecentDir(15942));
+  EXPECT_EQ(Entries(Dirs()), (Names{a, c}));
+  EXPECT_TRUE(Prompter().Records().empty());
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SessionRecentTest, MissingFolderIsSearchedFromOrRemoved) {
+  const std::string run = Write("run.qcm", "PRINT(\"ran\")\n");
+  const std::string gone = OtherFolder("gone", false);
+  ScriptSession::AttachRecentLists();
+  Dirs().Add(gone.c_str());
+  // Answered Yes, the open dialog follows; the chosen file's folder goes on top.
+  Prompter().AnswerMessageBox(platform::IDYES).AnswerOpenFile(Pick("run.qcm"));
+  ASSERT_TRUE(session.OpenRecentDir(15920));
+  EXPECT_NE(out.find("ran"), std::string::npos) << out;
+  EXPECT_EQ(session.commandFileName, run);
+  EXPECT_EQ(Entries(Files()), (Names{run}));
+  EXPECT_EQ(Entries(Dirs()), (Names{Folder(), gone}));
+  // Answered No, it goes from the list and nothing runs.
+  out.clear();
+  Prompter().AnswerMessageBox(platform::IDNO);
+  EXPECT_FALSE(session.OpenRecentDir(15921));
+  EXPECT_EQ(Entries(Dirs()), (Names{Folder()}));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SessionRecentTest, LastCommandFolderPrefersTheNewestFile) {
+  const std::string a = Write("a.qcm", "PRINT(\"a\")\n");
+  const std::string other = OtherFolder("other", true);
+  ScriptSession::AttachRecentLists();
+  EXPECT_TRUE(ScriptSession::LastCommandFolder().empty());
+  Dirs().Add(other.c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(ScriptSession::LastCommandFolder(), other));
+  Files().Add(a.c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(ScriptSession::LastCommandFolder(), Folder()));
+}
+
 } // namespace
